The byte and item transfers in VStream take the first answer of a concrete stream as final. A stream that hands over its data in pieces, as a pipe does, therefore looks as if it had ended: Read reports a short read although more bytes would follow, and writes, including WriteString, can stop halfway. Such streams should be usable without a loop of their own. A transfer should go on until it is whole or the stream moves nothing more. At the end of the data, a stream may then be asked once more than today.

The base class reduces typed transfers to two primitive operations, ReadBytes and WriteBytes, and a concrete stream implements those. The comment at the top says that a concrete stream only has to move bytes. What it leaves out is that the stream must move all of them in one call. Read, Write, TransferItems and the WriteString case each send one DoOperation request and pass its answer on, so any partial answer counts as the final result.

For a stream over a block of memory this is probably harmless, because a partial answer there means that the data has run out. A pipe, a socket or a decompressor behaves differently. It may hand over what it has at the moment and have more at the next request. With the present lines, the author of such a stream has to write a loop inside its own DoOperation, once for reading and once for writing, before the base class can use it.

Read shows the effect. Suppose that a stream gives at most 4 bytes per call, and a caller asks for 10. The single ReadBytes request answers 4, the comparison with count sets m_shortRead, and Read returns 4. The remaining 6 bytes are still in the stream, so whatever is read next starts in the middle of this block. With the new lines the requests are for 10, 6 and 2 bytes, the answers are 4, 4 and 2, and Read returns 10 without setting m_shortRead.

Writing has the same weakness. WriteString on the text "abc" asks for 4 bytes, since the terminator is included. If the stream takes at most 3 bytes per call, the present code returns 3 and the terminator never goes out, so a later reader of that string runs on into the next field. The new code asks for 4, gets 3, asks for the last byte and returns 4.

The place for the remedy is a single helper, TransferBytes, that takes the stream, the operation, the buffer and the count. Reading and writing need exactly the same loop, because only the operation code differs. I make it a free function in an unnamed namespace, because it needs no private state of VStream: it only calls DoOperation, which is the virtual entry point anyway. The class declaration can stay as it is.

I considered putting the loop into TransferItems alone, since that function already takes an operation code. Its item size would be 1 for plain bytes. However, it also carries the check on the item count, and Read and Write would then depend on a function about items although they have none. I also do not want to loop inside the ReadBytes operation itself, because that operation belongs to the concrete streams, and a caller that sends it directly through DoOperation should still see one raw answer.

The loop needs a clear end. It stops when count bytes have been moved or when a call answers 0. The second condition covers the end of the data, a full device and a failed call alike, and it guarantees that the loop cannot spin, since every further round must have moved at least one byte. A stream that has nothing at the moment but expects more has to wait inside its call, because an answer of 0 now means that no more is coming for this transfer.

The first request gets special care. It is always sent, even for a count of 0 or a null buffer, because the present code sends it too and the stream may have its own view of those cases. Its answer goes back unchanged when it is 0, or when it is count or more. If a stream signals a failure with a huge value, the caller still receives that value from the first call. With a null buffer there is no address to advance, so the helper returns after that one request.

Later answers need one more check. If a follow-up request answers more than was left, adding that number to the total could report more bytes than the caller asked for, or even wrap the sum. The helper drops such an answer and returns what had been moved before it. Because each accepted answer is at most the remaining count, the total never exceeds count, and the address passed to the stream never leaves the caller's buffer.

Existing streams see one difference. When data really ends in the middle of a transfer, the stream gets one additional request. With 6 bytes left and 10 asked for, the requests are now for 10 and then 4 bytes. The answers are 6 and 0, so the result is still 6 and Read still sets m_shortRead. A stream that reports an error on every failed call may report once more in that situation. I should check that the concrete streams tolerate a request at their end, which they probably do, because callers can already send one.

Callers gain from this without any change to their own code. Record code compares the result of Write with sizeof of the field, and font code compares the result of Read with the requested size, so both already expect a whole transfer. Typed items profit as well: a 4-byte item that arrives as 3 bytes and then 1 makes TransferItems answer 4 instead of 3. The comment about partly read items needs a small correction, because a partial item now means that the stream stopped inside it, not that it merely paused.

A test should use a small stream over a byte array with a limit per call. It should check that Read of 10 bytes with a limit of 4 returns 10, fills the buffer in order and leaves ReadCameUpShort false. It should check that WriteString stores its terminator with a limit of 3, and that a 16-bit and a 32-bit value survive a limit of 1. A last case should hold only 6 bytes, ask for 10, and expect 6 together with the short-read flag.

@@ -1,11 +1,41 @@
 /*
  * Routes typed reads and writes through the virtual DoOperation. Item codes are turned into byte
- * counts and sent through DoOperation again, so a concrete stream only has to move bytes. Byte
+ * counts and sent through DoOperation again, so a concrete stream only has to move bytes. It may
+ * move fewer than it was asked for, as a pipe does: TransferBytes asks again for the rest. Byte
  * order is handled above that level, in ReadShort, ReadLong, WriteShort and WriteLong.
  */
 #include "foundation/VStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves count bytes with op, which is ReadBytes or WriteBytes. When the stream moves only a part,
+// the rest is asked for again, until all bytes are moved or a call moves nothing. An answer of 0
+// therefore ends the transfer: a stream that expects more data has to wait inside its call.
+// The result counts the bytes of all calls together.
+uint32_t TransferBytes(VStream& stream, VStreamOp op, void* buffer, uint32_t count)
+{
+    // Sent even for a count of 0 or a null buffer: what those mean is up to the stream.
+    uint32_t moved = stream.DoOperation(op, buffer, count);
+    // Without a buffer there is no address to go on from, so one call has to do.
+    if (!buffer || moved == 0 || moved >= count)
+        return moved;
+
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    uint32_t total = moved;
+    while (total < count) {
+        const uint32_t left = count - total;
+        moved = stream.DoOperation(op, bytes + total, left);
+        // More than was left cannot be a byte count. Leaving it out keeps total within count.
+        if (moved == 0 || moved > left)
+            break;
+        total += moved;
+    }
+    return total;
+}
+
+} // namespace
 
 bool VStream::Init(bool byteSwap)
 {
@@ -33,7 +63,8 @@
         return 0;
     }
     // The result counts bytes, not items, which is why the callers compare it with sizeof.
-    return DoOperation(bytesOp, buffer, count * itemSize);
+    // A piece may end inside an item; the next one goes on at that byte.
+    return TransferBytes(*this, bytesOp, buffer, count * itemSize);
 }
 
 uint32_t VStream::DoOperation(VStreamOp op, void* buffer, uint32_t count)
@@ -75,7 +106,9 @@
     case VStreamOp::WriteString:
         if (!buffer)
             return 0;
-        return DoOperation(VStreamOp::WriteBytes, buffer, uint32_t(std::strlen(static_cast<char*>(buffer)) + 1));
+        // The terminator is part of the transfer, so the result counts it too.
+        return TransferBytes(*this, VStreamOp::WriteBytes, buffer,
+                             uint32_t(std::strlen(static_cast<char*>(buffer)) + 1));
     default:
         // Sizes, positions and byte transfers belong to the concrete streams.
         ReportError(nullptr);
@@ -85,7 +118,8 @@
 
 uint32_t VStream::Read(void* destination, uint32_t count)
 {
-    uint32_t got = DoOperation(VStreamOp::ReadBytes, destination, count);
+    uint32_t got = TransferBytes(*this, VStreamOp::ReadBytes, destination, count);
+    // Data that merely came in pieces is whole by now; fewer bytes mean that the stream stopped.
     if (got < count)
         m_shortRead = true;
     return got;
@@ -93,7 +127,8 @@
 
 uint32_t VStream::Write(const void* data, uint32_t count)
 {
-    return DoOperation(VStreamOp::WriteBytes, const_cast<void*>(data), count);
+    // The buffer parameter serves both directions; WriteBytes only reads from it.
+    return TransferBytes(*this, VStreamOp::WriteBytes, const_cast<void*>(data), count);
 }
 
 uint8_t VStream::ReadByte()
@@ -106,7 +141,8 @@
     return value;
 }
 
-// A partly read item is as useless as a missing one: both answer 0.
+// An item that arrives in pieces is put together below this level. One that is still partly read
+// here was cut off where the stream stopped, and is as useless as a missing one: both answer 0.
 uint16_t VStream::ReadShort()
 {
     uint16_t value = 0;
